In the text entry test, every typed key is spelled out twice, once as an SDL key code and once as the character it produces, and nothing keeps the two in agreement. A key that types nothing has to be given a null string, and the helper behind this fills in SDL events by hand in several steps. Make the test say simply which text is typed and which key is pressed, with each key stated once. The events, their order, the frames between them and all existing checks should stay as they are.

The helper `Type` imitates a physical key: it sends `SDL_KEYDOWN`, then an `SDL_TEXTINPUT` event if a string is given, runs one frame, sends `SDL_KEYUP` and runs another frame. That sequence is right and worth keeping, because the test is about what happens when a key press and its character arrive together. What is awkward is the interface and the way the events are built.

The interface takes the key and its character as two independent arguments. The test therefore carries an anonymous struct and a table of nine pairs such as `{SDLK_d, "d"}` and `{SDLK_1, "1"}`, plus a loop to walk it. If one pair were mistyped, say `{SDLK_v, "b"}`, the helper would send a press that no such keyboard produces. The text check would catch a wrong character, but a wrong key code beside a right character would pass it unnoticed, and the shortcut meant to be exercised would silently go untested.

The second argument is redundant for these keys. SDL defines the key code of an unshifted printable ASCII key as the character itself, so `SDLK_d` is `'d'`, `SDLK_SPACE` is `' '` and `SDLK_1` is `'1'`. The character can be derived from the key code, and a string can be turned into key codes one `char` at a time. Backspace has code 8, which lies below `SDLK_SPACE`, so the same rule says that it types nothing, and the `nullptr` argument is no longer needed.

I split the helper by responsibility. `SendKey` builds a key event of a given type, `SendText` builds the text event for one character, and `Press` puts them in the existing order. `TypeText` calls `Press` for each character of a string. The test body then reads `TypeText("dive stu1")`, directly above the check that the field holds `"dive stu1"`, and the table and its loop are not needed.

I considered keeping `Type` and only adding a string version that builds the pairs. That would leave the double statement in place for the single-key call with `SDLK_i`, and the null argument for Backspace. I also considered letting `TypeText` send only text events, which would be shorter, but it would defeat the test: without the key downs, no shortcut would have a chance to fire, and the checks on the dive phase and the popups would prove nothing.

Two inputs show that the events stay the same. For `d`, the present call `Type(SDLK_d, "d")` sends a key down with code 100, the text `"d"`, a frame, a key up with code 100 and a second frame. `Press('d')` sends the same: 100 lies from `SDLK_SPACE` (32) up to but excluding `SDLK_DELETE` (127), so the text `"d"` follows the key down. For Backspace, `Type(SDLK_BACKSPACE, nullptr)` skips the text event, and `Press(SDLK_BACKSPACE)` skips it too, because 8 is less than 32. The field goes from `"dive stu1"` to `"dive stu"` either way.

The last part of the test needs some care. After the popup is closed, `SDLK_i` has to open `InfoPop` while the hidden field keeps `"dive stu"`. The second check is only meaningful if the character `i` really is sent along with the key. Since `Press(SDLK_i)` derives and sends it, the check still guards against a hidden field that takes text.

There are limits to the rule that the character equals the key code. A capital letter needs Shift and has no key code of its own in SDL, and a character outside ASCII spans several bytes, so `TypeText` is not suited to either. The test uses lower-case letters, a space and a digit, and the comment on the helper states the restriction. In `SendText` I write the terminating zero explicitly after the character instead of trusting that `SDL_Event e{}` clears the whole union, so the text is always properly terminated, as it is today with `std::snprintf`.

No further cases are needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the exact content of the field, the `Surface` phase, no open popup, no `"button"` sound, and the shortcut working again after the popup closes. All of them keep their values and their order.

@@ -20,22 +20,31 @@
  protected:
   UIManager& ui() { return *scene().FindComponentWithTag<UIManager>("ui_manager"); }
   BGManager& bg() { return *scene().FindComponentWithTag<BGManager>("bg_manager"); }
-  // A key typed on a keyboard: key down, the character it types, key up, as SDL reports them.
-  void Type(SDL_Keycode key, const char* typed) {
+  void SendKey(SDL_EventType type, SDL_Keycode key) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     events.Handle(e, {});
-    if (typed) {
-      SDL_Event t{};
-      t.type = SDL_TEXTINPUT;
-      std::snprintf(t.text.text, sizeof t.text.text, "%s", typed);
-      events.Handle(t, {});
-    }
+  }
+  void SendText(char typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = typed;
+    e.text.text[1] = '\0';
+    events.Handle(e, {});
+  }
+  // A key pressed on a keyboard: key down, the character it types, key up, as SDL reports them.
+  // SDL's code of a printable key is its character; other keys (Backspace) type nothing.
+  void Press(SDL_Keycode key) {
+    SendKey(SDL_KEYDOWN, key);
+    if (key >= SDLK_SPACE && key < SDLK_DELETE) SendText(static_cast<char>(key));
     game.Frames(1);
-    e.type = SDL_KEYUP;
-    events.Handle(e, {});
+    SendKey(SDL_KEYUP, key);
     game.Frames(1);
+  }
+  // Presses the key of each character in turn; ASCII characters typed without Shift only.
+  void TypeText(const std::string& text) {
+    for (char c : text) Press(c);
   }
   EventTranslator events{game.scene()};
 };
@@ -48,14 +57,9 @@
   EXPECT_TRUE(scene().input().textEntry());
   Quiet();
   // d i v e, space, s t u 1: dive, info, the store, up, a boost and fire, were they shortcuts.
-  const struct {
-    SDL_Keycode key;
-    const char* typed;
-  } keys[] = {{SDLK_d, "d"}, {SDLK_i, "i"}, {SDLK_v, "v"}, {SDLK_e, "e"}, {SDLK_SPACE, " "},
-              {SDLK_s, "s"}, {SDLK_t, "t"}, {SDLK_u, "u"}, {SDLK_1, "1"}};
-  for (const auto& k : keys) Type(k.key, k.typed);
+  TypeText("dive stu1");
   EXPECT_EQ(field->text(), "dive stu1");
-  Type(SDLK_BACKSPACE, nullptr);
+  Press(SDLK_BACKSPACE);
   EXPECT_EQ(field->text(), "dive stu");
   game.Seconds(1);
   EXPECT_EQ(bg().phase(), BGManager::Phase::Surface);
@@ -66,7 +70,7 @@
   ui().x_cupon();
   game.Frames(1);
   EXPECT_FALSE(scene().input().textEntry());
-  Type(SDLK_i, "i");
+  Press(SDLK_i);
   EXPECT_TRUE(ui().InfoPop->activeSelf());
   EXPECT_EQ(field->text(), "dive stu") << "a hidden field takes nothing";
 }
